The uninstall tests put a regular file at both names the clean-up removes and look at the result once the three library entries have run. They therefore cannot show which entry does the work, what happens when a link, a folder or nothing stands at one of those names, or whether the files that stay keep their content. Please extend the tests to settle these points. They should also cover a Directory value recorded in the wrong key, the neighbouring key's value, and the tool's report when a file is missing. The library and the tool stay as they are.

The table test for the library builds its program folder by calling Touch for the names in kUninstRemovedFiles and again for the names in kOtherFiles. Both removed names therefore hold a regular file with the content "x" in every row of that table. It then calls LibMain, UninstInitialize and UninstUnInitialize and asks std::filesystem::exists about each name. That answers whether the folder rule was applied, but it says little about the removal itself.

The header promises more than this. UninstInitialize removes the two names where they are regular files or symbolic links, skips a step that fails, and still deletes the product key. LibMain and UninstUnInitialize are documented as doing nothing. A library that moved its clean-up into LibMain would leave the same folder at the end of a table row, so the present checks would accept it.

The existence check has two weaknesses of its own. It follows symbolic links, so a link to a missing file counts as absent even while the link is still in the folder. It also ignores content, so a file from kOtherFiles that had been emptied would still pass. Adding link cases on top of exists would give checks that pass for the wrong reason.

I therefore want a record of the whole program folder that can be compared with a later one. Snapshot returns a std::map from relative name to a short description: the content of a file, the target of a link, or the word folder. It asks is_symlink before is_directory, because is_directory follows a link. The recursive iterator does not enter linked folders by default, so a link to a folder takes one entry and its target is not listed twice.

With that map the expected result is easy to state. I take it before the entries run, erase the names that should go, and compare it with the folder afterwards. In the table, a row with filesRemoved set erases both names and requires each erase to return 1, which proves that the file was there to begin with. The two existence loops are covered by this comparison, and it also catches an unexpected new file or a changed byte.

The things that can stand at a removed name become an enum, Placed, and Place creates them. The links are relative and point at picture.jpg or log, which belong to kOtherFiles, or at a name that does not exist. Because those targets lie in the same folder, the snapshot also shows that the target survives. A folder gets a file inside it, so that a recursive removal would be noticed even if an empty folder were put back.

I considered adding these kinds as columns of the existing table. Its rows are about the registry text and the folder rule, though, and two more columns would repeat the same values in every one of them. A separate test in which the folder is always accepted keeps the two questions apart. Both tests need the same starting point, so BuildFolder in the fixture takes over clearing the scratch folders and the registry file, and the table calls it with regular files at both names.

Consider a link at the settings name that points at picture.jpg. The present table has no such row, so nothing is checked today. In the new test the snapshot first holds the description "link to picture.jpg" under the settings name and "file holding x" under picture.jpg. After the clean-up the first entry must be gone and the second must be unchanged. If the library removed the target instead of the link, both halves of the comparison would fail.

Now consider a folder at the settings name and a regular file at the address list name. The snapshot holds the folder and the file inside it, and only the address list is erased from the expected map. The header says a file that cannot go is skipped, so the product key must still be deleted, and the test checks that as well as the vendor key staying. A missing file is the simpler variant: nothing is erased for it and the key still goes.

Checking which entry works needs care with the order of the calls. If UninstUnInitialize runs only after UninstInitialize, the product key is already gone, and a stray clean-up in it would have nothing to act on. The new test therefore calls LibMain and then UninstUnInitialize while the key and both files still exist, and compares the folder and the registry bytes after each call. Only then does it call UninstInitialize and expect the two names to disappear.

The same test goes on to a second UninstInitialize call. I put a settings file back first, so the call has something that it could wrongly remove. With no product key there is no folder to use, so the file must stay, the registry bytes must not change and the return value must still be 0. An uninstaller that is started again after an interruption probably ends up in this situation.

The registry side gets two more rows. In one, Directory stands in the vendor key while the product key holds only Version; in the other, it stands in the Window key below the product key. Both name the real program folder, so a lookup in the wrong key would remove the files, whereas the right lookup finds no value and leaves them. The product key is deleted in both rows, so registryUnchanged is false and vendorKeyLeft is true. I also read the neighbouring key's Directory value back as "/opt/orbisk" wherever the row wrote it, since until now only the existence of that key was checked.

For the tool I add the cases where one file or both are missing. A file that was not there should get no line, and the line about the key should still follow with a successful exit. With only the address list present, the expected output is one Removed line for it and then the key line. I do not add link cases for the tool, because the header describes links only for the library and I would have to confirm the tool's handling first.

The snapshots cover only the program folder, not the whole scratch folder. The registry layer rewrites its file by way of another one beside it, and what else it may leave there is not this test's concern. The registry file is compared through its bytes instead. Since the new cases rest on documented behaviour, they should pass with the library and the tool unchanged, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Loads libUninstQV with dlopen, as an uninstaller would, against a private registry file set
  * through QUORVEX_REGISTRY. A table of cases checks which of the two files go and which keys stay
- * after the three entries run. One test checks with nm and readelf that the library exports only
+ * after the three entries run. Two more tests check what goes when links, folders or nothing stand
+ * at the two names, and that UninstInitialize alone changes anything. One test checks with nm and
+ * readelf that the library exports only
  * those entries and needs none of the listed libraries. Another test runs the uninstall tool to
  * check its report lines and exit codes, including folders the folder rule refuses. Every case
  * rebuilds the program folder and the registry file from nothing, so no case sees what an earlier
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -46,6 +49,56 @@
 void Touch(const std::string& path) {
   std::filesystem::create_directories(qv::FolderOf(path));
   ASSERT_TRUE(qv::WriteFileBytes(path, "x"));
+}
+
+// What a test puts at the name of a file the clean-up removes.
+enum class Placed { kNothing, kFile, kLinkToFile, kLinkToFolder, kDanglingLink, kFolder };
+
+// The links are relative: they name entries of kOtherFiles beside `path`, or nothing at all.
+void Place(const std::string& path, Placed what) {
+  switch (what) {
+    case Placed::kNothing:
+      return;
+    case Placed::kFile:
+      Touch(path);
+      return;
+    case Placed::kLinkToFile:
+      std::filesystem::create_symlink("picture.jpg", path);
+      return;
+    case Placed::kLinkToFolder:
+      std::filesystem::create_directory_symlink("log", path);
+      return;
+    case Placed::kDanglingLink:
+      std::filesystem::create_symlink("missing", path);
+      return;
+    case Placed::kFolder:
+      Touch(path + "/inside");
+      return;
+  }
+}
+
+// Everything below `folder` (given without a trailing '/'), by relative name. Links are described
+// and not followed, so a link to a missing file counts as an entry too.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    std::string& what = entries[path.substr(folder.size() + 1)];
+    if (entry.is_symlink()) {
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file holding " + qv::ReadFileBytes(path);
+    }
+  }
+  return entries;
+}
+
+// Creates the product key with `directory` as its Directory value.
+[[nodiscard]] bool RecordDirectory(const std::string& directory) {
+  return qv::WriteRegistryString(std::string("HKEY_CURRENT_USER\\") + kUninstProductKey, kUninstDirectoryValue,
+                                 directory);
 }
 
 // A registry file and a program folder in a private folder, the library loaded as an
@@ -86,6 +139,20 @@
     }
     EXPECT_EQ(folder.size(), length);
     std::filesystem::create_directories(folder);
+    return folder;
+  }
+
+  // Clears what an earlier case left, the registry file included, and builds the program folder:
+  // kOtherFiles, and `settings` and `addresses` at the two names of kUninstRemovedFiles. Returns
+  // the folder without a trailing '/'; with a `folderLength` of 0 it is scratch/program.
+  std::string BuildFolder(size_t folderLength, Placed settings, Placed addresses) {
+    std::filesystem::remove_all(scratch_ + "program");
+    std::filesystem::remove_all(scratch_ + "deep");
+    std::filesystem::remove(registry_);
+    std::string folder = folderLength ? FolderOfLength(folderLength) : scratch_ + "program";
+    for (const char* name : kOtherFiles) Touch(folder + "/" + name);
+    Place(folder + "/" + kUninstRemovedFiles[0], settings);
+    Place(folder + "/" + kUninstRemovedFiles[1], addresses);
     return folder;
   }
 
@@ -127,6 +194,11 @@
       {"empty folder", product + "\"Directory\"=\"\"\n", 0, false, true, false},
       {"relative folder", product + "\"Directory\"=\"program\"\n", 0, false, true, false},
       {"number instead of a folder", product + "\"Directory\"=dword:00000001\n", 0, false, true, false},
+      {"Directory in the vendor key",
+       std::string("[HKEY_CURRENT_USER\\") + kUninstVendorKey + "]\n\"Directory\"=\"$D\"\n" + product +
+           "\"Version\"=\"1.0\"\n", 0, false, true, false},
+      {"Directory in the key below",
+       product + "[HKEY_CURRENT_USER\\" + kUninstProductKey + "\\Window]\n\"Directory\"=\"$D\"\n", 0, false, true, false},
       {"no registry file", "", 0, false, false, true},
   };
   // The working folder is restored after each case, because each run changes to scratch_ so that a
@@ -134,13 +206,7 @@
   std::string startFolder = std::filesystem::current_path();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears what the previous case left behind.
-    std::filesystem::remove_all(scratch_ + "program");
-    std::filesystem::remove_all(scratch_ + "deep");
-    std::filesystem::remove(registry_);
-    std::string folder = c.folderLength ? FolderOfLength(c.folderLength) : scratch_ + "program";
-    for (const char* name : kUninstRemovedFiles) Touch(folder + "/" + name);
-    for (const char* name : kOtherFiles) Touch(folder + "/" + name);
+    const std::string folder = BuildFolder(c.folderLength, Placed::kFile, Placed::kFile);
     std::string text = c.registry;
     if (!text.empty()) {
       // Replaces each "$D" with this case's folder, including the one followed by a trailing '/'.
@@ -150,6 +216,7 @@
     }
     // Taken so that the cases that delete nothing can compare the file byte for byte afterwards.
     std::string before = qv::ReadFileBytes(registry_);
+    std::map<std::string, std::string> expected = Snapshot(folder);
     // A relative folder would be taken from the folder the uninstaller runs in.
     ASSERT_EQ(chdir(scratch_.c_str()), 0);
 
@@ -160,22 +227,95 @@
     EXPECT_EQ(uninitialize_(nullptr, nullptr, 0), 0);
 
     ASSERT_EQ(chdir(startFolder.c_str()), 0);
-    for (const char* name : kUninstRemovedFiles) {
-      EXPECT_EQ(std::filesystem::exists(folder + "/" + name), !c.filesRemoved) << name;
-    }
-    for (const char* name : kOtherFiles) EXPECT_TRUE(std::filesystem::exists(folder + "/" + name)) << name;
+    // Compares the whole folder, so a lost, new or changed file shows as well.
+    if (c.filesRemoved) {
+      for (const char* name : kUninstRemovedFiles) EXPECT_EQ(expected.erase(name), 1u) << name;
+    }
+    EXPECT_EQ(Snapshot(folder), expected);
     // In every case the product key and the key below it are gone, whether or not they were ever
     // written.
     EXPECT_FALSE(KeyExists(kUninstProductKey));
     EXPECT_FALSE(KeyExists("Software\\Halvorsk\\Quorvex\\Window"));
     EXPECT_EQ(KeyExists(kUninstVendorKey), c.vendorKeyLeft);
-    EXPECT_EQ(KeyExists("Software\\Halvorsk\\Orbisk"), text.find(kOrbiskKey) != std::string::npos);
+    // The neighbouring key keeps its value, not just its name.
+    const std::string neighbour = "Software\\Halvorsk\\Orbisk";
+    const bool neighbourWritten = text.find(kOrbiskKey) != std::string::npos;
+    std::string value;
+    EXPECT_EQ(KeyExists(neighbour.c_str()), neighbourWritten);
+    EXPECT_EQ(qv::ReadRegistryString("HKEY_CURRENT_USER\\" + neighbour, "Directory", &value), neighbourWritten);
+    EXPECT_EQ(value, neighbourWritten ? "/opt/orbisk" : "");
     if (c.registryUnchanged) {
       EXPECT_EQ(qv::ReadFileBytes(registry_), before);
     }
     // The clean-up must not create a registry file where there was none.
     EXPECT_EQ(std::filesystem::exists(registry_), !text.empty());
   }
+}
+
+// The folder is accepted in every case here; what stands at the two names decides what goes.
+TEST_F(UninstTest, RemovesFilesAndLinksButNoFolder) {
+  struct Case {
+    const char* name;
+    Placed settings;
+    Placed addresses;
+    bool settingsGo;
+    bool addressesGo;
+  };
+  const Case cases[] = {
+      {"only the settings file", Placed::kFile, Placed::kNothing, true, false},
+      {"only the address list", Placed::kNothing, Placed::kFile, false, true},
+      {"neither file", Placed::kNothing, Placed::kNothing, false, false},
+      {"links to a file", Placed::kLinkToFile, Placed::kLinkToFile, true, true},
+      {"links to a folder", Placed::kLinkToFolder, Placed::kLinkToFolder, true, true},
+      {"links to nothing", Placed::kDanglingLink, Placed::kDanglingLink, true, true},
+      {"folder for the settings file", Placed::kFolder, Placed::kFile, false, true},
+      {"folder for the address list", Placed::kFile, Placed::kFolder, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = BuildFolder(0, c.settings, c.addresses);
+    ASSERT_TRUE(RecordDirectory(folder));
+    std::map<std::string, std::string> expected = Snapshot(folder);
+    if (c.settingsGo) ASSERT_EQ(expected.erase(kUninstRemovedFiles[0]), 1u);
+    if (c.addressesGo) ASSERT_EQ(expected.erase(kUninstRemovedFiles[1]), 1u);
+
+    EXPECT_EQ(initialize_(nullptr, nullptr, 0), 0);
+
+    EXPECT_EQ(Snapshot(folder), expected);
+    // What cannot go is skipped; the product key is deleted all the same.
+    EXPECT_FALSE(KeyExists(kUninstProductKey));
+    EXPECT_TRUE(KeyExists(kUninstVendorKey));
+  }
+}
+
+// UninstUnInitialize is called here while the key still names the folder: after UninstInitialize
+// a clean-up in the wrong entry would find nothing to do and go unnoticed.
+TEST_F(UninstTest, OnlyUninstInitializeChangesAnything) {
+  const std::string folder = BuildFolder(0, Placed::kFile, Placed::kFile);
+  ASSERT_TRUE(RecordDirectory(folder));
+  std::map<std::string, std::string> expected = Snapshot(folder);
+  std::string registryBytes = qv::ReadFileBytes(registry_);
+  ASSERT_FALSE(registryBytes.empty());
+
+  EXPECT_EQ(libMain_(nullptr, 0, 0, nullptr), 1);
+  EXPECT_EQ(Snapshot(folder), expected);
+  EXPECT_EQ(qv::ReadFileBytes(registry_), registryBytes);
+  EXPECT_EQ(uninitialize_(nullptr, nullptr, 0), 0);
+  EXPECT_EQ(Snapshot(folder), expected);
+  EXPECT_EQ(qv::ReadFileBytes(registry_), registryBytes);
+
+  EXPECT_EQ(initialize_(nullptr, nullptr, 0), 0);
+  for (const char* name : kUninstRemovedFiles) EXPECT_EQ(expected.erase(name), 1u) << name;
+  EXPECT_EQ(Snapshot(folder), expected);
+  EXPECT_FALSE(KeyExists(kUninstProductKey));
+
+  // A second clean-up finds no key that names the folder, so a file put back stays.
+  Place(folder + "/" + kUninstRemovedFiles[0], Placed::kFile);
+  expected = Snapshot(folder);
+  registryBytes = qv::ReadFileBytes(registry_);
+  EXPECT_EQ(initialize_(nullptr, nullptr, 0), 0);
+  EXPECT_EQ(Snapshot(folder), expected);
+  EXPECT_EQ(qv::ReadFileBytes(registry_), registryBytes);
 }
 
 // What the dynamic linker sees: the three entries and no other part of the system.
@@ -271,4 +411,25 @@
   }
 }
 
+// A file that was not there gets no line, and the key goes as it does when both were there.
+TEST_F(UninstTest, ToolReportsOnlyTheFilesThatWereThere) {
+  qv::ProcessOptions options;
+  options.captureOutput = true;
+  options.timeoutMs = 60000;
+  for (const auto& [settings, addresses] : std::vector<std::pair<Placed, Placed>>{
+           {Placed::kFile, Placed::kNothing}, {Placed::kNothing, Placed::kFile}, {Placed::kNothing, Placed::kNothing}}) {
+    const std::string folder = BuildFolder(0, settings, addresses);
+    ASSERT_TRUE(RecordDirectory(folder));
+    std::string report;
+    if (settings == Placed::kFile) report += "Removed " + folder + "/" + kUninstRemovedFiles[0] + "\n";
+    if (addresses == Placed::kFile) report += "Removed " + folder + "/" + kUninstRemovedFiles[1] + "\n";
+    report += std::string("Removed the key HKEY_CURRENT_USER\\") + kUninstProductKey + " from " + registry_ + "\n";
+
+    qv::ProcessResult result = qv::RunProcess({UNINSTALL_TOOL}, options);
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_EQ(result.output, report);
+    EXPECT_FALSE(KeyExists(kUninstProductKey));
+  }
+}
+
 }  // namespace
